Pressing "Записать" in the record dialog with an alert code outside 0..255 silently writes a different alert to the handset, because the code wraps to one byte. Such a code should bring up an error box and leave the dialog open with no command built.

SpeedButton1Click fills `e.alert` with `static_cast<std::uint8_t>(alertCode())`. `alertCode()` returns a `std::int32_t`, so the cast keeps the low eight bits and drops the rest without a sign to the user. An alert of "300" goes out as 44, and "-1" goes out as 255. The damage also spreads to the program's own table: the record built from the dialog takes `AlertId` straight from `d.alertCode()`, uncast. The list would therefore hold 300 while the handset was told 44.

Ordinary typing probably rarely gets there, since the alert box takes only digits and backspace. However, `cbIDs.text` is a public field that a caller can fill directly, for example from an entry whose `AlertId` came garbled from the handset, and `AlertId` is a full 32-bit integer. The button is the last point before the value is narrowed, so I check it there. Clamping would still write an alert that nobody chose. Throwing from `alertCode()` would also affect the code that builds a record from the dialog, and that code only needs the number. An error box followed by a return is the better fit, because the user can correct the value and press the button again.

I read `alertCode()` once into a local, test that, and cast the same local, so the checked value is the one sent. The call stays at the same point in the sequence, after the number, name and type are taken, so a text that is no number still raises its conversion error there. With the new lines, "300" and "-1" each give the error box and no command, while "42" still gives 42. Both ends of the range, 0 and 255, are accepted. The comment at the top lists what "Записать" checks, so it has to mention the alert too.

A test should set `cbIDs.text` directly to "256" and "-1", press the button, and expect one error box, an empty `RecordCommand`, `DialogAccepted` false and the dialog still open. It should also confirm that "0" and "255" go through, since an off-by-one in the comparison would show up there.

@@ -1,9 +1,10 @@
 /*
  * Models the add/edit record dialog: the constructor sets each box's items and length limits, Show
  * resets the result, runs FormShow and the caller's hook, then blocks in the modal seam.
- * "Записать" checks the fields and the index against RecordCount and Taken, and builds
- * RecordCommand through DialogWriteCommand. After Show returns, the caller reads DialogAccepted
- * and RecordCommand. The type* methods feed keys through TypeKeys as a user would.
+ * "Записать" checks the fields, the index against RecordCount and Taken, and the alert code
+ * against 0..255, and builds RecordCommand through DialogWriteCommand. After Show returns, the
+ * caller reads DialogAccepted and RecordCommand. The type* methods feed keys through TypeKeys as
+ * a user would.
  */
 #include "phonebook/add_record_dialog.h"
 
@@ -103,7 +104,15 @@
   e.number = edtPhoneNumber.text;
   e.nameHex = NameHexFor(edtAbonentName.text, KeptNameHex);
   e.type = typeCode();
-  e.alert = static_cast<std::uint8_t>(alertCode());
+  // The command carries the alert as one byte: a code outside 0..255 would wrap and set another
+  // alert without a trace.
+  const std::int32_t alert = alertCode();
+  if (alert < 0 || alert > 255) {
+    ui.messageBox(Ru("Код сигнала должен быть в пределах от 0 до 255!"), MsgKind::Error,
+                  MsgButtons::Ok);
+    return;
+  }
+  e.alert = static_cast<std::uint8_t>(alert);
   e.group = cbGroup.itemIndex + 1;
   // Items 0 to 14 send their own index and item 15 sends "255"; with no item selected, this leaves
   // e.icon as DialogEntry's default.
